The display format tests barely touch the plain number. An empty format is checked with a single value, 1234.5, and `plainNumber` has no test of its own, although its header promises the fewest digits that read back as the same number, with '.' and no grouping. A version that cut digits, doubled a minus sign or printed infinity under an empty format could still pass. Please cover `plainNumber` directly, including exact read-back, and cover empty and default formats for negative, zero, small and non-finite values. The behaviour of the control code stays as it is.

The test class has one data-driven test, `text`, which builds a `DisplayFormat` from a format string and compares its text with an expected string. The header also declares a free function, `plainNumber`, with a contract of its own: the fewest digits that read back as the same double, a '.' as decimal point, and no grouping. The test class has no slot for that function. The closest check is the row "empty format: the plain number", because the header says that an empty format shows the plain number.

That row uses 1234.5, which is an undemanding value. It has five significant digits, it is exactly representable in binary, and it is positive. Suppose `plainNumber` printed at most six significant digits. The row would still pass, because 1234.5 fits into six digits. The same faulty function would turn 0.30000000000000004 into 0.3, which is a different double, and the present rows would not notice. With a row for that value, the expected text is 0.30000000000000004 and the shortened result fails.

The sign needs a check too. The header says that a missing negative section borrows the first one and shows a '-' before the number. An empty format has no sections with content, so a negative value could plausibly go through the borrowing path while the plain number already carries its own minus. The result would then be --1234.5. A row with an empty format and -1234.5 expects exactly one minus. It belongs in `text_data`, because the mistake would be in `DisplayFormat` and not in `plainNumber`.

Two more empty-format values matter for the choice of section. For zero, the expected text is 0, with no decimals made up. For 0.004, the expected text is 0.004, because an empty format has no decimals to round to and must not treat a small number as zero. If an empty format were handled as a section with no decimals, 0.004 would come out as 0, and the existing 1234.5 row would be the only one of the present rows likely to reveal it.

The non-finite row uses `totals` with positive infinity. The header promises an empty string for any value that is not finite, whatever the format is. An early return for the empty format that came before the finiteness check would give something like inf, and the `totals` row would not reveal it. I therefore add infinity and NaN under an empty format. I do not add a non-finite row for `plainNumber` itself, because its header comment says nothing about such values, and a test should not invent a contract.

I could put all the new values into `text_data` and reach `plainNumber` only through an empty format. That would leave the public function untested as such, and a failure would not say which of the two is wrong. A separate `plainNumber_data` and `plainNumber` pair tests the function directly and follows the pattern that the file already has. In the same test I also compare a default-constructed `DisplayFormat` with the same expected text, since the constructor's default argument is an empty format and the rows in `text_data` always pass a format explicitly.

Besides comparing the text, the new test reads it back with `toDouble` and compares it with the original value. This looks redundant next to a fixed expected string, but it also guards the rows: if someone later adds a value with a shortened expected text and the function shortens it in the same way, the read-back fails. The comparison has to be `QVERIFY(readBack == value)`. `QCOMPARE` on doubles is fuzzy and would accept 0.3 for 0.30000000000000004, which is exactly the difference that this test is about.

I choose the values so that each one checks a separate part of the contract. The value 2.0 expects 2 without a point, and 0.1 expects 0.1 although the stored double is not exactly one tenth. The value 1234567.5 expects no separators and also has more than six significant digits. One third expects sixteen threes, so a function that always prints seventeen digits fails on it as well as on 0.1. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear there, and a row would fix something that the contract leaves open.

Only the test changes, so callers notice nothing. The expected strings follow from the header's contract, and the implementation probably meets it already, but the new rows still have to be run to confirm that. The comment at the top of the file lists what the rows cover, so it should mention the plain number as well. The new slots use the `_data` naming that Qt Test relies on to pair a test with its rows.

@@ -3,6 +3,8 @@
  * positive, negative and zero values. The rows cover digit grouping, rounding half away from zero,
  * carrying into a new group, section borrowing when sections are missing or empty, optional and
  * required digits, literal text around the number, an empty format and a value that is not finite.
+ * plainNumber, the text an empty format gives, is also checked on its own: its digits have to read
+ * back as the very same double.
  */
 #include "controls/displayformat.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void plainNumber_data();
+    void plainNumber();
 };
 
 void tst_DisplayFormat::text_data()
@@ -62,6 +66,11 @@
     // A zero section need not hold digits at all.
     QTest::newRow("zero section of plain text") << u"0.0;;zero"_s << 0.0 << u"zero"_s;
     QTest::newRow("empty format: the plain number") << QString() << 1234.5 << u"1234.5"_s;
+    // The plain number has its own minus; the borrowed section must not add a second one.
+    QTest::newRow("empty format: one minus") << QString() << -1234.5 << u"-1234.5"_s;
+    QTest::newRow("empty format: zero") << QString() << 0.0 << u"0"_s;
+    // Without a section there are no decimals to round to, so a small value stays as it is.
+    QTest::newRow("empty format: no rounding") << QString() << 0.004 << u"0.004"_s;
     QTest::newRow("optional decimals drop trailing zeros") << u"0.##"_s << 2.5 << u"2.5"_s;
     // With every optional decimal zero, the point is left out too.
     QTest::newRow("optional decimals all zero: no point") << u"0.##"_s << 2.0 << u"2"_s;
@@ -69,6 +78,9 @@
     QTest::newRow("literals around the number") << u"$ #0.00 net"_s << 3.0 << u"$ 3.00 net"_s;
     // Infinity gives an empty string rather than digits.
     QTest::newRow("not finite: nothing") << totals << qInf() << QString();
+    // An empty format makes no exception for such values.
+    QTest::newRow("empty format, infinity: nothing") << QString() << qInf() << QString();
+    QTest::newRow("empty format, not a number: nothing") << QString() << qQNaN() << QString();
 }
 
 void tst_DisplayFormat::text()
@@ -79,5 +91,39 @@
     QCOMPARE(Controls::DisplayFormat(format).text(value), expected);
 }
 
+void tst_DisplayFormat::plainNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("whole number: no point") << 2.0 << u"2"_s;
+    QTest::newRow("negative") << -2.5 << u"-2.5"_s;
+    // The double nearest to 0.1 is not exactly 0.1, but one digit is enough to read it back.
+    QTest::newRow("fewest digits") << 0.1 << u"0.1"_s;
+    QTest::newRow("no grouping") << 1234567.5 << u"1234567.5"_s;
+    QTest::newRow("one third: sixteen digits") << 1.0 / 3.0 << u"0.3333333333333333"_s;
+    // The next double above the one for 0.3, so no shorter text reads back as it.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << u"0.30000000000000004"_s;
+}
+
+void tst_DisplayFormat::plainNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const QString number = Controls::plainNumber(value);
+    QCOMPARE(number, expected);
+
+    // QCOMPARE is fuzzy for doubles and would take 0.3 for 0.30000000000000004.
+    bool ok = false;
+    const double readBack = number.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(readBack == value);
+
+    // A default-constructed format is an empty one and shows the same text.
+    QCOMPARE(Controls::DisplayFormat().text(value), expected);
+}
+
 QTEST_MAIN(tst_DisplayFormat)
 #include "tst_displayformat.moc"
